The rival's sensor is tested only from the origin, facing +z. A sensor that ignored its car's position or heading would still pass, although on the track the rival is always somewhere else and turning. Run the existing cases, with the checks they already make, at the origin and also with the rival standing elsewhere and facing other ways, including off the ground level. Add cases for a rival that moves between readings: turning must change which ray sees a post, and driving up to a post must steer harder until the car is past it.

The fixture's `Sense` creates the "Rival" object and adds an `AICarRaycastView` to it, but it never touches the object's transform. The sensor therefore stays at the origin with the identity rotation, and the comment on `Post` says the same: a sensor at the origin facing +z. `LayersOutsideItsMaskAreNotSeen` builds its own scene and does likewise, with its wall at z = 10.

That leaves a real hole. At the origin with no rotation, the car's frame and the world frame are the same, so a sensor that cast its rays along fixed world directions or from a fixed world point would give exactly the readings these cases expect. The rival drives round a track, so its position and heading are what vary most in play, and they are the inputs that these scenes hold constant.

The header describes the sensor as a fan of rays ahead of the car, leaving from a height above the view's position, with each line turned about the car's up. If that holds, a reading depends only on where the obstacles are relative to the car. Moving the car and its posts together must then leave every expected number as it is. This gives me strong checks without inventing new expected values.

I could write one extra case with the car somewhere else, but it would cover only the line or two it puts a post on. Repeating every case by hand would copy all the posts and numbers. Instead I make the fixture value-parameterised over a `Placement`, which holds a name, a position and a yaw, and I turn each `TEST_F` into `TEST_P`. The bodies of the cases that go through `Sense` stay as they are, because the posts are already given as a yaw and a distance from the sensor.

A loop over placements inside each test is the other obvious way. It would have to load several scenes in one test, and I would need to check how registering index 1 a second time behaves. With a parameter, each placement gets a fresh fixture and therefore a fresh `Application`, and a failure carries the placement's name in the test name.

The visible cost is in the test names. A case now runs once per placement, under the `Placements/` prefix and with a suffix such as `AtTheOrigin`. Anyone who filters for the bare name has to widen the filter. I accept that, because the origin stays as the first placement and no present check is lost.

The three placements are the origin, a raised one at (12, 3, -7) turned by 130°, and one at (-20, 0, 15) turned by -90°. The raised one matters for the 1 m ray height, since a sensor that cast at a fixed world height of 1 m would pass beneath posts that now stand at y = 4. I keep the coordinates small so that float rounding stays far below the 1e-3 and 1e-4 tolerances, and so that nothing that handles large distances from the origin is likely to come into play.

The geometry goes through one helper, `Place`, which takes a position and a yaw in the frame of the placement and writes the world pose. `Along` gives the point at a distance along a yaw, by turning (0, 0, distance) about +y. That equals the present direction of `std::sin(yaw)` and `std::cos(yaw)` times the distance, so the trigonometry by hand goes, and `<cmath>` goes with it. `<string>` comes in for the function that names the placements.

Take the post `{-4.0f, 10.0f}`. Today its centre is 10.05 m along the -4° direction, at about (-0.70, 1, 10.03), and the expected steer is 1 - 10/50 = 0.8. At the origin placement the new lines put it in the same spot. At (-20, 0, 15) facing -90° its centre becomes about (-30.03, 1, 14.30), while the expected steer is still 0.8. A sensor that ignored its heading would look along +z from there, miss the post and read 0, so the case would fail as it should.

Fixed placements still do not cover a car that moves between two readings. The sensor keeps each line's turn from one step to the next, so it is worth checking that a new heading takes effect at once. In the turning case the post starts on line 2 and steers right by 0.8. I then turn the car to -14°, which leaves the post 10° to its right at 10 m. That is on line 7, whose length is 20 m, so the steer must become -0.5. Turning back must restore 0.8, which shows that nothing from the turned reading is kept.

The driving case uses line 5, where a post at 15 m reads -0.5 and so implies a 30 m ray. I move the car 7.5 m along that same 2° direction without turning it, so the post stays on the ray at half the distance, and the steer must be 1 - 7.5/30 = 0.75 to the left with the handbrake still pulled. At 16 m the car is past the post, whose far face is at 15.1 m, and both the steer and the handbrake must be zero.

These moves need no further frame. The posts are static bodies that are already in the world after `Sense`, the rival in these scenes has no collider, and the existing cases already call `GetInput` directly between frames. I expect the sensor to read its transform on each call, because its header mentions only the lines' turns and the sides their hits steer from as values kept until a line changes, and the rays of a step as kept so that a step allocates nothing.

The wall in the layer case also goes through `Place`, so it stands 10 m ahead of the car and faces it at every placement. Its layer and both of its readings keep their meaning. The comment on `Post` has to change as well: its distances now count from the sensor where the scene first puts it, which is not always the origin, and the two moving cases rely on the posts staying where they are when the car leaves.

@@ -6,7 +6,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <cmath>
+#include <string>
 
 namespace Korvan::GameScene {
 namespace {
@@ -14,22 +14,41 @@
 using Engine::SceneObject;
 
 // A post of 0.1 m square whose near face is `distance` along the ray of `yaw` degrees from a
-// sensor at the origin facing +z, at the rays' height (1 m up).
+// sensor where the scene first puts it, at the rays' height (1 m above it).
 struct Post {
     float yaw, distance;
 };
 
-class AICarSensorSceneTest : public Engine::Testing::SceneTest {
+// Where the scene puts the rival. The fan goes with the car, so every case holds at each placement.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // degrees, positive to the right
+};
+
+class AICarSensorSceneTest : public Engine::Testing::SceneTest,
+                             public ::testing::WithParamInterface<Placement> {
 protected:
+    static glm::quat Turn(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
+    static glm::vec3 Along(float yaw, float distance) { return Turn(yaw) * glm::vec3(0.0f, 0.0f, distance); }
+    // Position and yaw are given in the frame of the test's placement.
+    static void Place(Engine::Transform& transform, glm::vec3 position, float yaw) {
+        const Placement& placement = GetParam();
+        transform.SetPositionAndRotation(placement.position + Turn(placement.yaw) * position,
+                                         Turn(placement.yaw + yaw));
+    }
+    void PlaceRival(glm::vec3 position, float yaw) { Place(sensor->GetTransform(), position, yaw); }
+    void AddRival() {
+        sensor = &Engine::CreateObject("Rival").AddComponent<AICarRaycastView>();
+        PlaceRival(glm::vec3(0.0f), 0.0f);
+    }
+
     AIInput Sense(std::initializer_list<Post> posts) {
         Load(1, [&](Engine::Scene&) {
-            sensor = &Engine::CreateObject("Rival").AddComponent<AICarRaycastView>();
+            AddRival();
             for (const Post& post : posts) {
-                const float yaw = glm::radians(post.yaw);
-                const glm::vec3 direction{std::sin(yaw), 0.0f, std::cos(yaw)};
                 SceneObject& object = Engine::CreateObject("Post");
-                object.GetTransform().SetPositionAndRotation(direction * (post.distance + 0.05f) + glm::vec3(0, 1, 0),
-                                                             glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+                Place(object.GetTransform(), Along(post.yaw, post.distance + 0.05f) + glm::vec3(0, 1, 0), post.yaw);
                 object.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.1f, 0.1f, 0.1f));
             }
         });
@@ -40,7 +59,13 @@
     AICarRaycastView* sensor = nullptr;
 };
 
-TEST_F(AICarSensorSceneTest, NoHitDrivesStraightAtFullThrottle) {
+INSTANTIATE_TEST_SUITE_P(Placements, AICarSensorSceneTest,
+                         ::testing::Values(Placement{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                           Placement{"RaisedAndTurned", {12.0f, 3.0f, -7.0f}, 130.0f},
+                                           Placement{"FacingLeft", {-20.0f, 0.0f, 15.0f}, -90.0f}),
+                         [](const ::testing::TestParamInfo<Placement>& test) { return std::string(test.param.name); });
+
+TEST_P(AICarSensorSceneTest, NoHitDrivesStraightAtFullThrottle) {
     const AIInput input = Sense({});
     EXPECT_EQ(input.rayInput, 0.0f);
     EXPECT_EQ(input.steerInput, 0.0f);
@@ -49,14 +74,14 @@
     EXPECT_EQ(input.brakeInput, 0.0f);
 }
 
-TEST_F(AICarSensorSceneTest, OneHitOnTheTwoDegreeRayAtHalfItsLength) {
+TEST_P(AICarSensorSceneTest, OneHitOnTheTwoDegreeRayAtHalfItsLength) {
     const AIInput input = Sense({{2.0f, 15.0f}});
     EXPECT_NEAR(input.rayInput, -0.5f, 1e-3f);
     EXPECT_NEAR(input.steerInput, -0.5f, 1e-3f);
     EXPECT_EQ(input.handbrakeInput, 1.0f);  // line 5 brakes
 }
 
-TEST_F(AICarSensorSceneTest, TheSumIsClampedToFullLock) {
+TEST_P(AICarSensorSceneTest, TheSumIsClampedToFullLock) {
     // Line 7 (10°, 20 m) at 4 m gives -0.8, line 6 (3°, 50 m) at 25 m gives -0.5: -1.3 in all.
     const AIInput input = Sense({{10.0f, 4.0f}, {3.0f, 25.0f}});
     EXPECT_EQ(input.rayInput, -1.0f);
@@ -64,25 +89,47 @@
     EXPECT_EQ(input.handbrakeInput, 0.0f);  // neither line brakes
 }
 
-TEST_F(AICarSensorSceneTest, HitsOnBothOuterRaysCancel) {
+TEST_P(AICarSensorSceneTest, HitsOnBothOuterRaysCancel) {
     const AIInput input = Sense({{-10.0f, 8.0f}, {10.0f, 8.0f}});
     EXPECT_NEAR(input.steerInput, 0.0f, 1e-4f);
     EXPECT_EQ(input.handbrakeInput, 0.0f);
 }
 
-TEST_F(AICarSensorSceneTest, AnObstacleOnTheLeftSteersRight) {
+TEST_P(AICarSensorSceneTest, AnObstacleOnTheLeftSteersRight) {
     const AIInput input = Sense({{-4.0f, 10.0f}});  // line 2: -4°, 50 m
     EXPECT_NEAR(input.steerInput, 0.8f, 1e-3f);
     EXPECT_EQ(input.handbrakeInput, 0.0f);
 }
 
-TEST_F(AICarSensorSceneTest, LayersOutsideItsMaskAreNotSeen) {
+TEST_P(AICarSensorSceneTest, TurningTheCarTurnsTheFan) {
+    const AIInput before = Sense({{-4.0f, 10.0f}});  // on line 2 (-4°, 50 m)
+    EXPECT_NEAR(before.steerInput, 0.8f, 1e-3f);
+    PlaceRival(glm::vec3(0.0f), -14.0f);  // the post is now 10° to the right, on line 7 (20 m)
+    EXPECT_NEAR(sensor->GetInput().steerInput, -0.5f, 1e-3f);
+    PlaceRival(glm::vec3(0.0f), 0.0f);
+    EXPECT_NEAR(sensor->GetInput().steerInput, 0.8f, 1e-3f);
+}
+
+TEST_P(AICarSensorSceneTest, DrivingUpToAnObstacleSteersHarderUntilPastIt) {
+    const AIInput before = Sense({{2.0f, 15.0f}});  // on line 5 (2°, 30 m)
+    EXPECT_NEAR(before.steerInput, -0.5f, 1e-3f);
+    PlaceRival(Along(2.0f, 7.5f), 0.0f);  // half the way there
+    const AIInput closer = sensor->GetInput();
+    EXPECT_NEAR(closer.steerInput, -0.75f, 1e-3f);
+    EXPECT_EQ(closer.handbrakeInput, 1.0f);
+    PlaceRival(Along(2.0f, 16.0f), 0.0f);  // the post is behind the car
+    const AIInput past = sensor->GetInput();
+    EXPECT_EQ(past.steerInput, 0.0f);
+    EXPECT_EQ(past.handbrakeInput, 0.0f);
+}
+
+TEST_P(AICarSensorSceneTest, LayersOutsideItsMaskAreNotSeen) {
     sensor = nullptr;
     Load(1, [&](Engine::Scene&) {
-        sensor = &Engine::CreateObject("Rival").AddComponent<AICarRaycastView>();
+        AddRival();
         SceneObject& wall = Engine::CreateObject("Wall");
         wall.SetLayer(9);
-        wall.GetTransform().SetPosition({0.0f, 1.0f, 10.0f});
+        Place(wall.GetTransform(), {0.0f, 1.0f, 10.0f}, 0.0f);
         wall.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(10.0f, 2.0f, 0.2f));
     });
     app.RunFrame();
@@ -102,7 +149,7 @@
 
 // The sensor keeps each line's turn between steps; a line changed under it must aim anew, and so
 // must a fan that grows or shrinks.
-TEST_F(AICarSensorSceneTest, LinesChangedBetweenStepsAimAnew) {
+TEST_P(AICarSensorSceneTest, LinesChangedBetweenStepsAimAnew) {
     const AIInput before = Sense({{-4.0f, 10.0f}});  // only line 2 (-4°) sees the post
     EXPECT_NEAR(before.steerInput, 0.8f, 1e-3f);
     sensor->raycastLines[1].raycastAngle = -20.0f;  // -20 / -6: 3°, away from the post
